First-use setup copies the top-level files of the Projects folder in two different ways. When the data area already has a project list, the setup lists, filters and copies the files by hand. Otherwise it goes through the ordinary folder copy. Both ways mean "copy these files, replacing what is there", so a later change to how files are copied has to be made twice and can easily miss one. I want that copying rule to exist once, with the user's own list still left alone. The files copied, their order and the errors raised for a missing source must stay as they are.

The repetition is in the step of FirstUseSetup that copies the example data. When rootHasList is true, the code lists every ordinary file in projectsFrom, skips the names that match kProjectListPattern, and calls CopyFileIfAbsent with replace set to true for the rest. When rootHasList is false, it calls CopyFolderFiles on the same two folders. CopyFolderFiles delegates to CopyMatching, whose loop does the same listing and the same replacing copy. The only real difference in what the two branches copy is whether project lists are left out.

The first branch cannot use CopyMatching today because that function can only say which names to take, not which to leave out. I give it an optional second pattern, except, which is empty by default. A file is copied when except is empty or when its name does not match except. With that, the two branches become a single call that takes "*" and passes kProjectListPattern as the exception only when the root already has a list.

One detail prevents a direct merge. CopyMatching begins by checking that the source folder exists and calls MissingSource if it does not, while the hand-written loop makes no such check. Suppose the root has a list and the source has no Projects folder. Today the loop probably finds no names, and the next call, CopyFolderFiles on the ExampleOne folder, raises the error and names that folder. If the merged call kept the check, the error would name the Projects folder instead. The code would be the same, but the text would differ, and a refactoring should not change that.

So I separate the check from the copying. A small helper, RequireSourceFolder, holds the check, and CopyMatching only lists and copies. CopyFolderFiles calls the helper before it copies, so its contract of raising SC801 for a missing folder still holds, which the existing test relies on. The early copy of the project list also calls the helper. That early copy runs exactly when rootHasList is false, so in that case Projects has already been checked before the merged call is reached. A second check there would only matter if the source folder disappeared while makeProject was running.

I considered keeping the check inside CopyMatching and adding a flag to turn it off. That would put a second switch beside the exception pattern, and its purpose would be hard to read at the call. I also considered leaving both branches and only extracting the inner loop, but then the decision about project lists would still select between two copying paths instead of one argument.

Take a source Projects folder that holds Kavo_ProjectS---A.csv and Notes.txt. With a list already in the root, the present loop skips the first name and copies Notes.txt. The new call has except set to kProjectListPattern, so it skips and copies the same names. Without a list in the root, CopyFolderFiles copies both files today, and the new call has an empty except, so it also copies both. In each case the names come from the same ListMatching call with "*", so the order is unchanged.

There is a behaviour here that I keep on purpose. When the root had no list, the source's list is copied once before makeProject and again afterwards, replacing the file that makeProject has probably just added a row to. The shipped list may already contain the example's row, but that still has to be checked. Whether the second copy is wanted is a separate question, and answering it here would change what ends up on disk.

A test should pin down both states of the root: with an existing list, the user's file keeps its content, no second list appears, and the other Projects files arrive; without one, the source's list arrives too. It is also worth pinning the missing Projects folder in both states, expecting SC801, with the ExampleOne folder named in the message when the root has a list. No caller has to change, because the signatures of CopyFolderFiles and FirstUseSetup stay as they are.

@@ -35,15 +35,22 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Copies the files of a folder that match a pattern; the pattern "*" takes every file.
+void RequireSourceFolder(const std::string& folder) {
+    if (!platform::FolderExists(folder)) {
+        MissingSource(folder);
+    }
+}
+
+// Copies the files of a folder that match a pattern, replacing files of the same name; the
+// pattern "*" takes every file. Files that match `except` are left out; when it is empty,
+// none are. Whether the source folder exists is for the caller to check.
 void CopyMatching(const std::string& sourceFolder, const std::string& destinationFolder,
-                  std::string_view pattern) {
-    if (!platform::FolderExists(sourceFolder)) {
-        MissingSource(sourceFolder);
-    }
+                  std::string_view pattern, std::string_view except = "") {
     for (const std::string& name :
          platform::ListMatching(sourceFolder + std::string(pattern), platform::EntryKind::File)) {
-        CopyFileIfAbsent(sourceFolder + name, destinationFolder + name, true);
+        if (except.empty() || !platform::WildcardMatches(except, name)) {
+            CopyFileIfAbsent(sourceFolder + name, destinationFolder + name, true);
+        }
     }
 }
 
@@ -72,7 +79,9 @@
 }
 
 void CopyFolderFiles(std::string_view sourceFolder, std::string_view destinationFolder) {
-    CopyMatching(WithSeparator(sourceFolder), WithSeparator(destinationFolder), "*");
+    const std::string from = WithSeparator(sourceFolder);
+    RequireSourceFolder(from);
+    CopyMatching(from, WithSeparator(destinationFolder), "*");
 }
 
 void FirstUseSetup(reporting::Reporter& reporter, std::string_view root,
@@ -103,22 +112,15 @@
         !platform::ListMatching(projectsTo + kProjectListPattern, platform::EntryKind::File)
              .empty();
     if (!rootHasList) {
+        RequireSourceFolder(projectsFrom);
         CopyMatching(projectsFrom, projectsTo, kProjectListPattern);
     }
     makeProject(kExampleProject);
 
     reporter.ReportProgress({"copy exampleOne data", "", "", "", "", "", "", "SC334"});
     const std::string example = std::string("Projects/") + kExampleProject + "/";
-    if (rootHasList) {
-        for (const std::string& name :
-             platform::ListMatching(projectsFrom + "*", platform::EntryKind::File)) {
-            if (!platform::WildcardMatches(kProjectListPattern, name)) {
-                CopyFileIfAbsent(projectsFrom + name, projectsTo + name, true);
-            }
-        }
-    } else {
-        CopyFolderFiles(projectsFrom, projectsTo);
-    }
+    // The source's list stays out when the root had its own before this first use.
+    CopyMatching(projectsFrom, projectsTo, "*", rootHasList ? kProjectListPattern : "");
     CopyFolderFiles(from + example, to + example);
     CopyFolderFiles(from + example + "Soundings", to + example + "Soundings");
     // The chart files, so that a run reading its charts from files works at once.
